The command catalogue tests hold the item set to much less than the flow set. Among its types, only the flow change has its new command's sub-records and its editor descriptor checked, and the only out-of-range item type tried is 22, by name alone. A wrong row for an item warp or an item status operation would pass unnoticed.

Extend the tests so that all 21 item types are checked for sub-records, parameter sizes and descriptor consistency. Mirrored types should also be checked for starting parameters, and the item status operation for its enable rules. Existing checks must stay as strict.

The catalogue serves two command sets, and the tests treat them unevenly. For the item set, the sub-record test builds one command, the flow change, and looks at its set number, its `m_bFlows` flag and its two parameters. The descriptor test calls `check` for that same type and says in a comment that the others are left out because they mirror flow types. The out-of-range test asks for the name of item type 22 and nothing more.

That comment is the weak point. It takes the mirroring for granted, yet the mirroring is what can break. `CommandDesc` takes a set and a type, so an item command reaches its row through the item set's own lookup. If that lookup were off by one, or an item row lost a flag, the flow checks would still pass, because they never ask for the item set.

The type header fixes the relation: item types 2 to 21 are flow types 17 to 36, an offset of 15. `FlowTypeOf` and `ItemTypeOf` express it in the two directions. I want to use these functions in the expectations, so I pin them first, against a literal 15. For item type 22, `FlowTypeOf` must give 0. A mapping without the upper bound would give 37, which is not a flow type either.

For types outside the item set, I widen the single check on 22 to -1, 0, 22, 36 and 127. The value 36 is the interesting one, because the flow set has a command there and the item set ends at 21. Today only `CommandName(kItemSet, 22)` is asked for. Afterwards each of these types must give an empty name, a parameter count of 0 and no flow type. Type 22 stays in the list, so the old check is kept.

For sub-records, I reuse the `moves` and `shots` sets that the flow loop already reads, and translate each item type with `FlowTypeOf`. The flow change translates to 0, which is in neither set, so it needs no special branch. Item type 5 translates to 20, the warp, and must have a move record. No item type translates to 11 to 15, so none may have a shot record. A second hand-written set for items would be one more list to keep in step.

In the same loop I compare the row's `m_bMove` and `m_bShot` with what the new command really holds. These flags describe ownership and `NewCommand` acts on it, so a disagreement is a fault in one or the other. `m_bFlows` must be true for the flow change alone. The present comment calls the flow change the one command checked for carrying flows. That stops being true once every item type is checked, so I reword it to say what the tests now establish.

Ownership also matters when a command is opened for editing. `PrepareForEditing` promises that a sub-record the type owns exists even if a file left it out, and that the parameters have the type's count. I take an item warp, reset its `m_pMove`, and expect the record to come back with a distance of 0. That is the record's own default, not the 2 that a new warp starts with. The difference shows that the record was created afresh and not filled with new-command values.

I do the same for an item status operation cut down to three parameters. After preparation its size must equal `ParamCount` for that item type, which the type header places at 7, that is 22 minus 15. It must also still have no move record, so that preparation does not hand out records the type does not own. Neither path is asked of an item command in the sub-record test today.

For starting values, I compare the parameters of every mirrored item type with those of its flow type. The literal values are better kept in one place, and a second table for items would only copy them. A comparison alone could pass if both sides were wrong together, so its worth depends on the flow side being pinned separately. For the warp I state the item values outright: distance 2 and `m_bMirrorX` 0, the same as the flow warp just above.

I limit that comparison to the parameters and the warp's move record. The headers say that a mirrored type follows its flow type's rules. However, they do not say outright that the command's time and parallel flag start alike in both sets. They probably do, but I prefer not to fix that in a test on an inference.

For the descriptors, `check` already takes the set as an argument, so running it over item types 1 to 21 needs only a loop. I also tighten it for both sets. A field that names a sub-record must sit in a row that owns that record, and a `P<n>` key must lie below the row's `m_nParams`. For a row of 18 parameters, `P17` is accepted and `P18` fails. A control that broke either rule would have nothing to edit.

The parameter check parses the digits after the `P`. Member keys follow the `m_` naming, so only parameter keys begin with that letter, and the layout fields without a key are skipped earlier in the loop. One practical snag is that mirrored rows have the same name in both sets, so a failure message that prints `desc.m_szName` does not tell which set it came from. I put a scoped trace with the item type around each item call. Failures from the flow loop read as they do now.

The enable rules take a command as their argument, and the present lines only ever pass one from the flow set. I build the item status operation and pin the character HP case directly: with subject 1 and row 1, the percent rule is off and the percent mode rule is on. Then I set the same subject and row on both commands and require equal answers from the three status rules. The rows come from `StatusTable`, so character and system subjects each get exactly their own table. Formation aim stays with the flow set, because no item type is a shot.

Everything rests on functions and fields that the catalogue, type and condition headers already declare, and gtest provides the trace. Nothing in the program has to change, and no existing expectation becomes weaker. What these checks should catch from now on is an item row that drifts from its flow type, a mapping that runs past the end of the item set, and a descriptor whose controls refer to records or parameters its command does not have.

@@ -40,7 +40,19 @@
   // Types outside 1..36, zero and negatives included, give an empty string rather than null, since
   // STREQ would fail on null. Set 2, which is neither set, does the same.
   for (int bad : {-1, 0, 37, 127}) EXPECT_STREQ(CommandName(kFlowSet, bad), "") << bad;
-  EXPECT_STREQ(CommandName(kItemSet, 22), "");
+  // The item set ends at 21, so type 36 is outside it although the flow set has one.
+  for (int bad : {-1, 0, 22, 36, 127}) {
+    EXPECT_STREQ(CommandName(kItemSet, bad), "") << bad;
+    EXPECT_EQ(ParamCount(kItemSet, bad), 0) << bad;
+    EXPECT_EQ(FlowTypeOf(kItemSet, bad), 0) << bad;
+  }
+  // The type mapping pairs the mirrored types in both directions. The flow change follows no flow
+  // type.
+  for (int type = 2; type <= 21; ++type) {
+    EXPECT_EQ(FlowTypeOf(kItemSet, type), type + 15) << type;
+    EXPECT_EQ(ItemTypeOf(type + 15), type) << type;
+  }
+  EXPECT_EQ(FlowTypeOf(kItemSet, kItemFlowChange), 0);
   EXPECT_STREQ(CommandName(2, 1), "");
 }
 
@@ -58,9 +70,38 @@
     // The parameter vector of a new command is always sized to the catalogue's count.
     EXPECT_EQ(static_cast<int>(c.m_anParams.size()), ParamCount(kFlowSet, type)) << type;
   }
+  // An item type owns what the flow type it mirrors owns. Of the types above only the warp is
+  // mirrored, so no item command has a shot sub-record.
+  for (int type = 1; type <= 21; ++type) {
+    const cFlowCommand c = NewCommand(kItemSet, type);
+    const cCommandDesc& desc = CommandDesc(kItemSet, type);
+    const int flowType = FlowTypeOf(kItemSet, type);  // 0 for the flow change, which owns neither
+    EXPECT_EQ(c.m_nSet, 1) << type;
+    EXPECT_EQ(c.m_nType, type);
+    EXPECT_EQ(static_cast<bool>(c.m_pMove), moves.count(flowType) == 1) << type;
+    EXPECT_EQ(static_cast<bool>(c.m_pShot), shots.count(flowType) == 1) << type;
+    // The catalogue row must say the same as the command built from it.
+    EXPECT_EQ(desc.m_bMove, static_cast<bool>(c.m_pMove)) << type;
+    EXPECT_EQ(desc.m_bShot, static_cast<bool>(c.m_pShot)) << type;
+    EXPECT_EQ(desc.m_bFlows, type == kItemFlowChange) << type;
+    EXPECT_EQ(static_cast<int>(c.m_anParams.size()), ParamCount(kItemSet, type)) << type;
+  }
+  // Opening an item command restores a missing sub-record with the record's own defaults (distance
+  // 0, not the 2 of a new warp) and brings short parameters back to the type's count.
+  cFlowCommand opened = NewCommand(kItemSet, ItemTypeOf(kCmdWarp));
+  opened.m_pMove.reset();
+  PrepareForEditing(opened, cListTextContext{});
+  ASSERT_TRUE(static_cast<bool>(opened.m_pMove));
+  EXPECT_EQ(opened.m_pMove->m_nDistance, 0);
+  opened = NewCommand(kItemSet, ItemTypeOf(kCmdStatusOp));
+  opened.m_anParams.resize(3);
+  PrepareForEditing(opened, cListTextContext{});
+  EXPECT_EQ(static_cast<int>(opened.m_anParams.size()), ParamCount(kItemSet, ItemTypeOf(kCmdStatusOp)));
+  EXPECT_FALSE(static_cast<bool>(opened.m_pMove));
+
   const cFlowCommand change = NewCommand(kItemSet, kItemFlowChange);
   EXPECT_EQ(change.m_nSet, 1);
-  // The item flow change is the one command checked for carrying flows, and it lives in set 1.
+  // The flow change is the one item command that carries flows.
   EXPECT_TRUE(CommandDesc(kItemSet, kItemFlowChange).m_bFlows);
   EXPECT_EQ(change.m_anParams.size(), 2u);
 }
@@ -116,6 +157,19 @@
   const cFlowCommand warp = NewCommand(kFlowSet, kCmdWarp);
   EXPECT_EQ(warp.m_pMove->m_nDistance, 2);
   EXPECT_EQ(warp.m_pMove->m_bMirrorX, 0);
+  // A mirrored item type starts with the parameters of its flow type, and the item warp with the
+  // same move record values.
+  for (int type = 2; type <= 21; ++type) {
+    const cFlowCommand item = NewCommand(kItemSet, type);
+    const cFlowCommand mirrored = NewCommand(kFlowSet, type + 15);
+    EXPECT_EQ(P(item.m_anParams.begin(), item.m_anParams.end()),
+              P(mirrored.m_anParams.begin(), mirrored.m_anParams.end()))
+        << type;
+  }
+  const cFlowCommand itemWarp = NewCommand(kItemSet, ItemTypeOf(kCmdWarp));
+  ASSERT_TRUE(static_cast<bool>(itemWarp.m_pMove));
+  EXPECT_EQ(itemWarp.m_pMove->m_nDistance, 2);
+  EXPECT_EQ(itemWarp.m_pMove->m_bMirrorX, 0);
 
   const cFlowCommand shot = NewCommand(kFlowSet, kCmdShot);
   EXPECT_EQ(shot.m_nTime, 1);
@@ -156,6 +210,15 @@
           EXPECT_EQ(keys.count(rule.m_szController), 1u) << desc.m_szName << " " << f.m_szKey;
         }
       }
+      // A field of a sub-record needs a row that owns the record, and a "P<n>" field needs a row
+      // with more than n parameters.
+      if (f.m_szRecord) {
+        const std::string owner = f.m_szRecord;
+        const bool owned = (owner == kMoveRecord && desc.m_bMove) || (owner == kShotRecord && desc.m_bShot);
+        EXPECT_TRUE(owned) << desc.m_szName << " " << f.m_szKey << " " << owner;
+      } else if (f.m_szKey[0] == 'P') {
+        EXPECT_LT(std::stoi(f.m_szKey + 1), desc.m_nParams) << desc.m_szName << " " << f.m_szKey;
+      }
       if (f.m_szScopeKey) {
         EXPECT_EQ(keys.count(f.m_szScopeKey), 1u) << desc.m_szName << " " << f.m_szKey;
       }
@@ -167,9 +230,12 @@
     }
   };
   for (int type = 1; type <= 36; ++type) check(kFlowSet, type);
-  // In the item set, only the flow change is checked, since the other item types mirror flow types
-  // checked above.
-  check(kItemSet, kItemFlowChange);
+  // Every item type is checked through the item set's own lookup. The mirrored rows have the names
+  // of their flow types, so the trace tells which set a failure belongs to.
+  for (int type = 1; type <= 21; ++type) {
+    SCOPED_TRACE(::testing::Message() << "item type " << type);
+    check(kItemSet, type);
+  }
 }
 
 TEST(CommandCatalogue, SpecialEnableRules) {
@@ -191,6 +257,27 @@
   op.m_anParams[3] = 2;  // the system: no invincibility option
   EXPECT_FALSE(EnabledBySpecial(eSpecialRule::StatusInvincible, op));
 
+  // The status operation of the item set answers like the flow set's, for every row of the table
+  // each subject uses.
+  cFlowCommand item = NewCommand(kItemSet, ItemTypeOf(kCmdStatusOp));
+  item.m_anParams[3] = 1;  // the target's HP
+  item.m_anParams[4] = 1;
+  EXPECT_FALSE(EnabledBySpecial(eSpecialRule::StatusPercent, item));
+  EXPECT_TRUE(EnabledBySpecial(eSpecialRule::StatusPercentMode, item));
+  for (int subject : {0, 1, 2}) {
+    const int rows = static_cast<int>(StatusTable(subject).size());
+    for (int row = 0; row < rows; ++row) {
+      for (cFlowCommand* command : {&op, &item}) {
+        command->m_anParams[3] = subject;
+        command->m_anParams[4] = row;
+      }
+      for (eSpecialRule rule :
+           {eSpecialRule::StatusPercent, eSpecialRule::StatusPercentMode, eSpecialRule::StatusInvincible}) {
+        EXPECT_EQ(EnabledBySpecial(rule, item), EnabledBySpecial(rule, op)) << subject << " " << row;
+      }
+    }
+  }
+
   cFlowCommand shot = NewCommand(kFlowSet, kCmdShot);
   // With the default formation, aiming is enabled; formation 3 disables it.
   EXPECT_TRUE(EnabledBySpecial(eSpecialRule::FormationAim, shot));
